The import window shows how much space the videos need and advises the user to plan for enough disk space, but it never compares that size with the space left where the videos will go. A user can therefore launch an import that cannot fit. When the chosen folder's disk is too small, the window should say how much is missing. A launch that would start before this warning is shown should display it instead, and launching again should go ahead. When the free space cannot be determined, the import should behave as it does today.

The window already has half of the information it needs. `calcNeeded()` stores the total in `neededSize`, scales it and writes it into `labelSize`. When a usable folder is chosen in `onClickParcourir()`, `labelDesc_7` receives a sentence telling the user to plan for enough disk space. Nothing in these lines measures the disk, so the user has to do the comparison, and `onClickYes()` goes from the known size directly to `importRunning = true`.

The full size really is required. `runCopy` makes its copy pass first and removes the earlier files only afterwards, so even when source and destination share a volume, both sets exist together for a while. The right comparison is therefore `neededSize` against the free bytes of the destination volume, with no discount for files that will be deleted later.

`QStorageInfo` in Qt Core gives the free bytes available to the current user, which is better than the raw free space because reserved blocks are not usable here. It needs an existing path, though, and the video folder may not have been created yet. `KvoEnvironment::nearestExistingFolder()` returns the folder itself or its nearest existing parent, and the nearest parent is normally on the volume where the folder would be created.

Some volumes give no useful answer. `QStorageInfo` can be invalid or not ready, and a pseudo file system reports a total size of zero. I treat these cases as unknown and return -1 from the measuring helper. Unknown must mean no warning and no delay, because a false claim of missing space would be worse than today's silence.

I considered disabling `buttonLaunch` when space is short, but that is too strict. A partial import is still useful, and `showOutcome()` already reports the videos that failed. Copies may also already be present in the destination, in which case the real need is probably smaller than the total. So the window warns and leaves the decision to the user.

A warning is only useful if it is seen before the copy starts. The launch button can be clicked during the fade-in, when the size is not known yet; `onClickYes()` then calls `calcNeeded()` itself and would start the worker at once. I therefore read whether a warning was already displayed before computing anything. If space is short and it was not, the click only shows the warning and returns. The next click launches. When the warning is already on screen, one click is enough.

That decision needs to know whether `labelDesc_7` currently carries the warning. I keep it as a dynamic property on the label, because it describes what the label says and has to change together with its text. Comparing the displayed text instead would be fragile, since that text is translated, contains an amount and may be elided.

The message gives the missing amount rather than two totals, because `KvoSizeUnits::scale` drops remainders. Take a need of 4,194,304,000 bytes and 3,355,443,200 bytes free. Both scale to 3 Go, so a message with the two totals would look contradictory. The difference is 838,860,800 bytes, which scales to 800 Mo and tells the user how much to free.

Here is a complete case with 5,368,709,120 bytes needed and 2,147,483,648 bytes free. Today `labelSize` shows 5 Go, `labelDesc_7` is not updated by the size calculation, and a click on the launch button starts the copy. With the change, `labelSize` still shows 5 Go, and `labelDesc_7` says that 3 Go are missing once the size is computed. If 5,368,709,120 bytes or more are free, the label keeps its text and the first click starts the copy, because equality counts as enough room.

`calcNeeded()` has a trap of its own. Its comment says that an import launched during the fade-in had the size already, so the function can run again while the worker is copying. At that moment part of the free space has been consumed by the copies, and comparing the remainder with the full size could produce a false warning. The notice is therefore updated there only when `importRunning` and `m_done` are both false.

The user may free some space while the window is open, so the launch click measures again. If the videos now fit, the usual advice replaces the warning and the copy starts on that same click. I prefer this to a polling timer, because the launch is the moment when the answer matters and a periodic query could be slow on a network volume.

`onClickParcourir()` has two outcomes to respect. A usable folder first restores the advice, then gets measured, so a warning about the previous disk cannot survive the choice of a larger one. If the size is not known yet, `neededSize` is 0 and no warning can appear; `calcNeeded()` takes care of it later. A refused folder keeps its present notice and clears the property, because the space warning is no longer on screen and the next launch should show it again if it still applies.

`showOutcome()` also needs attention. If the user launched despite the warning and some copies failed, the label would still suggest changing the location or launching anyway, although the import never runs twice. In that case I clear the text, the tooltip and the property. When no warning is displayed, the label is left as it is. The warning's tooltip contains a path, so it goes through `Qt::convertFromPlainText`, as the error tooltip in the same function already does.

Tests should pin down both sides of the comparison. With enough room, one click must still set `isImportRunning()`, and choosing a usable folder must still show the existing advice. A test for a shortage can give a sparse source file a size larger than the free space, then check that the first early click leaves the import idle and that the second starts it. A video folder on a volume without a size should start at the first click. The unit text moves into a helper that calls `KvoVideoImportDialog::tr`, so the existing translations keep their context, while the new French sentences probably still need entries in the translation files.

@@ -16,9 +16,83 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointF>
+#include <QStorageInfo>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Set on the folder's notice label while it warns that space is missing.
+constexpr char ShortageProperty[] = "spaceShortage";
+
+// A byte count as the window shows it: the scaled number and its unit.
+QString sizeText(quint64 bytes)
+{
+    const KvoSizeUnits::Scaled scaled = KvoSizeUnits::scale(bytes);
+    const QString units[KvoSizeUnits::UnitCount] = {
+        KvoVideoImportDialog::tr("Octets"), KvoVideoImportDialog::tr("Ko"),
+        KvoVideoImportDialog::tr("Mo"), KvoVideoImportDialog::tr("Go")};
+    return QString::number(scaled.value) + QLatin1Char(' ') + units[scaled.unit];
+}
+
+// The bytes the user may still write on the volume of a folder, which need
+// not exist yet; -1 when the system does not tell (no volume found, or a
+// file system that reports no size at all).
+qint64 availableBytes(const QString& folder)
+{
+    const QStorageInfo volume(KvoEnvironment::nearestExistingFolder(folder));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The general advice, shown while no shortage is known.
+void showSpaceHint(QLabel* label)
+{
+    label->setText(KvoVideoImportDialog::tr(
+        "Prévoyez un espace de disque suffisant avant de lancer l'importation !"));
+    label->setToolTip(QString());
+    label->setProperty(ShortageProperty, false);
+}
+
+// Names the missing amount only: the needed and the free size, both rounded
+// down to a unit, can read the same although one is larger.
+void showSpaceWarning(QLabel* label, const QString& folder, quint64 missing)
+{
+    const QString amount = sizeText(missing);
+    const QString text =
+        KvoVideoImportDialog::tr("Il manque %1 sur ce disque : changez d'emplacement ou lancez quand même.")
+            .arg(amount);
+    const QString details =
+        KvoVideoImportDialog::tr("Il manque %1 dans « %2 » pour copier toutes les vidéos. "
+                                 "Les fichiers d'origine des vidéos non copiées sont conservés.")
+            .arg(amount, folder);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(label->width(), 80)));
+    // Escaped rich text, as the path may look like markup.
+    label->setToolTip(Qt::convertFromPlainText(details));
+    label->setProperty(ShortageProperty, true);
+}
+
+// Compares the needed size with the room in the folder and brings the notice
+// up to date. False when space is missing; an unknown room counts as enough.
+// The earlier files go only after the copy pass, so the whole size is needed
+// even on their own volume.
+bool updateSpaceNotice(QLabel* label, const QString& folder, quint64 needed)
+{
+    const qint64 available = availableBytes(folder);
+    if (available < 0 || quint64(available) >= needed) {
+        // Any other notice stays; only an outdated warning goes.
+        if (label->property(ShortageProperty).toBool())
+            showSpaceHint(label);
+        return true;
+    }
+    showSpaceWarning(label, folder, needed - quint64(available));
+    return false;
+}
+
+} // namespace
 
 KvoVideoImportDialog::KvoVideoImportDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -111,11 +185,13 @@
 {
     // Computed once: the import launched during the fade-in had it already.
     neededSize = m_import.calcNeeded();
-    const KvoSizeUnits::Scaled scaled = KvoSizeUnits::scale(neededSize);
-    const QString units[KvoSizeUnits::UnitCount] = {tr("Octets"), tr("Ko"), tr("Mo"), tr("Go")};
-    unitDivisor = scaled.divisor;
+    unitDivisor = KvoSizeUnits::scale(neededSize).divisor;
     ui->progressBar->setMaximum(int(qMin<quint64>(neededSize / unitDivisor, INT_MAX)));
-    ui->labelSize->setText(QString::number(scaled.value) + QLatin1Char(' ') + units[scaled.unit]);
+    ui->labelSize->setText(sizeText(neededSize));
+    // Not once the import was launched: its copies already take up part of
+    // the room, which would pass for a shortage.
+    if (!importRunning && !m_done)
+        updateSpaceNotice(ui->labelDesc_7, KvoEnvironment::videoPath(), neededSize);
     progressStep();
 }
 
@@ -136,9 +212,16 @@
 {
     if (importRunning || m_done)
         return;
+    const QString folder = KvoEnvironment::videoPath();
+    // Whether the window warned of missing space before this click.
+    const bool warned = ui->labelDesc_7->property(ShortageProperty).toBool();
     // The size first, on this thread: the copy changes the lists it reads.
     if (!m_import.neededKnown())
         calcNeeded();
+    // Measured again, as the user may have freed space meanwhile. A shortage
+    // not announced yet is shown instead of launching; the next click launches.
+    if (!updateSpaceNotice(ui->labelDesc_7, folder, neededSize) && !warned)
+        return;
     importRunning = true;
     ui->buttonNo->setText(tr("ANNULER"));
     ui->buttonLaunch->setText(tr("VEUILLEZ PATIENTER"));
@@ -146,7 +229,6 @@
     ui->buttonParcourir->setEnabled(false);
     setCursor(Qt::WaitCursor);
 
-    const QString folder = KvoEnvironment::videoPath();
     m_worker = QThread::create([this, folder] { m_import.runCopy(folder); });
     connect(m_worker, &QThread::finished, this, &KvoVideoImportDialog::onCopyFinished);
     m_progressTimer->start();
@@ -213,6 +295,12 @@
     ui->labelDesc_5->clear();
     ui->labelDesc_2->setText(tr("%n vidéo(s) importée(s).", "", m_import.copiedCount()));
     ui->labelDesc_3->clear();
+    // The import never runs twice: the choice the warning offers is over.
+    if (ui->labelDesc_7->property(ShortageProperty).toBool()) {
+        ui->labelDesc_7->clear();
+        ui->labelDesc_7->setToolTip(QString());
+        ui->labelDesc_7->setProperty(ShortageProperty, false);
+    }
     ui->buttonLaunch->setText(tr("IMPORTATION TERMINÉE"));
     ui->buttonNo->setText(tr("FERMER"));
     ui->buttonNo->setEnabled(true);
@@ -231,8 +319,9 @@
     const bool usable = KvoEnvironment::useVideoFolder(native);
     ui->editEmplacement->setText(KvoEnvironment::videoPath());
     if (usable) {
-        ui->labelDesc_7->setText(tr("Prévoyez un espace de disque suffisant avant de lancer l'importation !"));
-        ui->labelDesc_7->setToolTip(QString());
+        // Before the size is known neededSize is 0 and only the advice shows.
+        showSpaceHint(ui->labelDesc_7);
+        updateSpaceNotice(ui->labelDesc_7, KvoEnvironment::videoPath(), neededSize);
         return;
     }
     // One line, in the width the label has: the folder's name is shortened,
@@ -240,6 +329,8 @@
     const QString notice = tr("« %1 » ne peut pas recevoir les vidéos : emplacement non modifié.");
     QLabel* label = ui->labelDesc_7;
     label->setTextFormat(Qt::PlainText);
+    // This notice replaces a space warning; a launch shows that one again.
+    label->setProperty(ShortageProperty, false);
     const QFontMetrics metrics = label->fontMetrics();
     const int room = label->width() - metrics.horizontalAdvance(notice.arg(QString())) - 4;
     label->setText(notice.arg(metrics.elidedText(native, Qt::ElideMiddle, qMax(room, 80))));
